PacketReader never gives memory back. Once a large packet has passed through, its buffer keeps that allocation for as long as the reader lives, although ordinary daemon messages are probably tiny by comparison. While a large packet arrives in pieces, the buffer can also grow well past the length its header announces. We want the reader to release an oversized buffer once little or nothing is left unread, including after a malformed length. We also want growth to stop at the announced length while the buffered bytes still belong to that packet. The packets returned, their order and the malformed-length behaviour must stay the same.

PacketReader collects stream bytes in buffer_ and marks how far it has read with start_. When next() consumes the last buffered byte, it calls buffer_.clear() and sets start_ to 0, and the comment there says the capacity is reused from the front. That is sensible for small messages, but clear() on a vector never frees anything. The capacity therefore only goes up, and the largest moment in the stream decides what the reader holds from then on.

The same is true of the branch for a bad length. It throws away everything buffered with clear(), so the bytes are gone but the allocation behind them stays. The erase() in append() has the same property: it moves unread bytes to the front and leaves the capacity alone. No path in the reader lowers it.

This matters because the reader is long-lived. USBMuxWatcher keeps one as a member and drains it in a loop on the Listen connection, which probably stays open for as long as the daemon does. A packet may be up to kMaxPacketLength, which is 1 MiB, while an Attached or Detached message should be a few hundred bytes. One unusual packet is enough to leave the watcher with a megabyte it has no further use for.

Growth is the second half of the problem. buffer_.insert() leaves the new capacity to the standard library, which typically doubles. The library cannot know that the header at start_ already announces where the packet ends, so a large packet received in pieces can finish in an allocation far bigger than itself. The reader does have that length available, through payloadLength.

For the release I want a threshold, not a shrink after every packet. Freeing the buffer each time it empties would make ordinary traffic allocate again for every message and would lose the reuse that the present comment describes. I set kRetainedCapacity to 64 KiB: a capacity up to that size is kept and reused as it is today, and only a larger one is a candidate for release. The exact figure is a judgement, but it sits far above a normal message and far below the packet limit.

Checking only for an empty buffer would not be enough. If a large packet is followed directly by the first bytes of the next one, start_ does not reach the end of the buffer, and a steady stream could postpone the release for a long time. So the rule in dropConsumed is that capacity above 64 KiB is released as soon as the unread bytes number 65,536 or fewer. Those bytes move to an allocation of their own size, and the old one is freed.

I considered erase() followed by shrink_to_fit(), since append() already erases. The standard makes shrink_to_fit() a non-binding request, though, and it would move the unread bytes a second time after the erase. Building a new vector with reserve() and swapping it in moves them once and makes the release explicit. The same helper, reallocate, then serves growth as well, because both cases need the unread bytes in a fresh block with start_ back at 0.

For growth I considered reserving the announced length as soon as the header is complete. That would let sixteen bytes claim a whole megabyte before any payload arrives, which is the wrong direction for a change about memory. Instead, grownCapacity keeps doubling as bytes actually arrive and uses the announced length only as a ceiling. Memory still follows the data, and the last growth step lands on the packet's end.

The ceiling applies only where it means something. With nothing unread there is no header in the buffer yet, so the capacity is simply what the incoming bytes need. With fewer than sixteen unread bytes, or with a length that payloadLength refuses, there is no usable figure and plain doubling applies. If the bytes already run past the first packet, its length says nothing about how much is coming, and doubling applies there too. Without that last case, a caller that appends many small pieces before calling next() would reallocate on every piece.

Take a packet of 1,048,576 bytes in all, arriving in 4,096-byte pieces with next() called after each one. Today the capacity is whatever the library's growth reaches, at least 1,048,576, and it stays after the packet is returned. Under the new rule the capacity goes from 4,096 to 16,384 and on up to 778,240. The 191st piece needs 782,336 bytes; doubling would give 1,564,672, but the ceiling makes it 1,048,576. The rest fits, and once next() has copied the payload out, the buffer holds no allocation.

Now take a 100,000-byte packet and a 300-byte packet arriving in one append(). Today the first next() leaves start_ at 100,000, and the second clears the buffer but keeps room for at least 100,300 bytes. With the change, the first next() sees 300 unread bytes in a capacity above 65,536, moves them to a 300-byte allocation and puts start_ at 0. The second next() returns the small packet and keeps that small buffer for reuse. Both payloads come out the same as before.

The order of work inside next() needs care, because header and payload point into buffer_. The result is copied before start_ advances, and the release comes after that, so neither pointer is used once the old block is gone. In the malformed branch I pass buffer_.size() as the start, which marks everything as consumed. The buffer ends up empty with start_ at 0, exactly as now, and parsing resumes with whatever bytes arrive next.

In append() the existing reclaim step stays first, because it often makes room without any allocation. Only if the incoming bytes still do not fit does the reader reallocate, and consumed bytes are then left behind instead of being copied along. An empty append() cannot trigger growth, since a vector's size never exceeds its capacity. The insert() that follows always has enough room, because each result of grownCapacity is at least the number of bytes needed.

PacketReader exposes buffered() but not its capacity, so tests through the public interface should pin down the data. Useful cases are a packet well above 64 KiB fed in small pieces, a large packet followed by a whole small one, and a large packet followed by half a header that is completed later. A malformed length in front of a large buffer should leave buffered() at 0 and let a later valid packet through. Checking the release itself would need a test that counts allocations, which I would treat as optional.

@@ -3,12 +3,15 @@
  * the 16-byte little-endian header. Received payloads are parsed into a Message that keeps only
  * the keys the watcher uses, each with its expected type. PacketReader cuts a byte stream into
  * payloads using payloadLength, the same length check the blocking reply read applies. Every
- * parsed or built plist tree is held by PlistPtr, so each return path frees it.
+ * parsed or built plist tree is held by PlistPtr, so each return path frees it. PacketReader's
+ * buffer grows no further than the packet being received needs, and a large allocation is given
+ * back once its bytes are consumed.
  */
 #include "net/UsbmuxPacket.hpp"
 
 #include <plist/plist.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -19,6 +22,11 @@
 // This is the second header field of every packet.
 constexpr std::uint32_t kProtocolVersion = 1;
 constexpr std::uint32_t kPlistMessage = 8;
+
+// PacketReader reuses a buffer of up to this capacity from packet to packet. A larger one is
+// released as soon as the unread bytes would fit in this much. Ordinary daemon messages stay far
+// below it, so they never cause a release.
+constexpr std::size_t kRetainedCapacity = 64 * 1024;
 
 struct PlistFree {
     void operator()(plist_t node) const { plist_free(node); }
@@ -81,6 +89,53 @@
     std::uint64_t value = 0;
     plist_get_uint_val(node, &value);
     return std::int64_t(value);
+}
+
+// Moves the bytes from start onwards into a new allocation and frees the old one. The capacity
+// must be at least the number of those bytes; a capacity of 0 leaves nothing allocated. The
+// consumed bytes are left behind, so the caller's start becomes 0.
+void reallocate(Bytes& buffer, std::size_t start, std::size_t capacity) {
+    Bytes unread;
+    unread.reserve(capacity);
+    unread.insert(unread.end(), buffer.begin() + std::ptrdiff_t(start), buffer.end());
+    buffer.swap(unread);
+}
+
+// The capacity to allocate when the unread bytes and the incoming ones, `needed` in all, do not
+// fit. It doubles, so that many small reads stay cheap, but stops at the end of the packet being
+// received. The announced length is only a ceiling: a header alone never causes an allocation of
+// that size.
+std::size_t grownCapacity(ByteView unread, std::size_t needed) {
+    // No header is buffered yet, and the incoming bytes are often whole packets.
+    if (unread.empty()) return needed;
+    const std::size_t doubled = needed * 2;
+    // Without a complete and valid header there is no packet length to go by.
+    if (unread.size() < kHeaderSize) return doubled;
+    const auto length = payloadLength(unread.data());
+    if (!length) return doubled;
+    const std::size_t whole = kHeaderSize + *length;
+    // The bytes reach past the first packet, so its length says nothing about how many follow.
+    if (needed > whole) return doubled;
+    // Example: 600000 bytes needed for a 1000000-byte packet give 1000000, not 1200000.
+    return std::min(doubled, whole);
+}
+
+// Tidies the buffer after everything before start has been consumed, and returns the new start.
+std::size_t dropConsumed(Bytes& buffer, std::size_t start) {
+    const std::size_t unread = buffer.size() - start;
+    // The beginning of the next packet may already be here, so the test is for few unread bytes
+    // and not for none. They move to an allocation of their own size.
+    if (buffer.capacity() > kRetainedCapacity && unread <= kRetainedCapacity) {
+        reallocate(buffer, start, unread);
+        return 0;
+    }
+    // Fully consumed, so the buffer is reset and its capacity reused from the front.
+    if (unread == 0) {
+        buffer.clear();
+        return 0;
+    }
+    // Otherwise the consumed bytes stay until append reclaims them.
+    return start;
 }
 
 }  // namespace
@@ -136,6 +191,12 @@
         buffer_.erase(buffer_.begin(), buffer_.begin() + std::ptrdiff_t(start_));
         start_ = 0;
     }
+    // Growing is done here and not left to insert, which does not know where the packet ends.
+    if (buffer_.size() + bytes.size() > buffer_.capacity()) {
+        const std::size_t needed = buffered() + bytes.size();
+        reallocate(buffer_, start_, grownCapacity(ByteView(buffer_).subspan(start_), needed));
+        start_ = 0;
+    }
     buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
 }
 
@@ -146,8 +207,7 @@
     // With a bad length there is no way to find the next packet boundary, so everything buffered
     // goes.
     if (!length) {
-        buffer_.clear();
-        start_ = 0;
+        start_ = dropConsumed(buffer_, buffer_.size());
         return std::nullopt;
     }
     // A partial packet stays buffered with start_ unchanged, and the same header is read again on
@@ -156,11 +216,9 @@
     const auto* payload = header + kHeaderSize;
     Bytes result(payload, payload + *length);
     start_ += kHeaderSize + *length;
-    // Fully consumed, so the buffer is reset and its capacity reused from the front.
-    if (start_ == buffer_.size()) {
-        buffer_.clear();
-        start_ = 0;
-    }
+    // The payload has been copied out, so the buffer may be reset or replaced from here on; header
+    // and payload must not be used after this.
+    start_ = dropConsumed(buffer_, start_);
     return result;
 }
 
